A script that wants several of the game's traces has to spell out one long option for each of them, and there is no short way to ask for every trace at once. Please add a `--trace LIST` option that takes comma-separated names (menu, account, duel, chat, table, stalls) or `all`, and that may be given more than once. The existing `--trace-...` options must keep working and combine with it. A name that is not a trace should end the reading with an error that quotes it, so that a typing mistake never silently costs a script its output.

Each trace is a separate flag today. At the end of ParseCommandLine, fields such as o.TraceDuel, o.TraceChat, o.TraceTable and o.TraceStalls are each assigned from isSet on their own option, and no option covers more than one trace. A script that wants four traces therefore passes four long options. A script that wants all of them has to be revised whenever a new trace appears.

ProgramOptions already has a bool for every trace, so the new option needs no new field. It only has to translate names into those fields. A small table pairs each name with a pointer to a ProgramOptions member, and one helper walks a comma-separated list against that table. The word `all` matches every row, so a trace added to the table later is covered by `all` without further work. An if chain over six names would also do, but it would need a separate branch for `all` that repeats every field.

The position of the new step matters. The existing lines assign with `=`, so a field that `--trace` turned on earlier would be set back to false by a line such as `o.TraceDuel = p.parser.isSet(p.traceDuel)` when `--trace-duel` is absent. Changing those assignments to `|=` would solve this too, but it touches many lines for one option. I handle `--trace` after o.TraceStalls is assigned instead, and the helper only ever sets fields to true. The single options and the list therefore combine as a union.

This late position has a consequence for Answer. Its comment says that the options keep their defaults on an early stop, yet by the time an unknown trace name is found most of the options have been filled in. I want that promise to hold, so Answer now assigns a fresh ProgramOptions to the record before it sets Do and Text. The stops that come earlier should see no difference, because by the comment their options are still at the defaults. The alternative is to check the names before anything is copied, but that means going through the lists twice.

Take `--trace duel,stalls`. Under the present lines `trace` is not in the addOptions list, so parse fails with an unknown-option error and the result is kError. Under the new lines TraceDuel and TraceStalls are true and the other traces stay off, unless their own options are given. With `--trace duel,tabel` the helper sets TraceDuel, then meets `tabel` and returns it. The caller gets kError with the text "Unknown name in --trace: tabel" and a record whose TraceDuel is false again.

Names are compared exactly, so `Menu` or a name with a blank in front of it is an error that quotes the text. An empty value, as in `--trace=`, splits into one empty name, which is not in the table either and is also an error. That is better than accepting a list that turns nothing on. Repeated options need `values` and not `value`, because `value` gives only the last one. With `values`, `--trace menu --trace chat` turns on both, and when the option is absent the list is empty and the loop does nothing.

The comment at the top names the early stops in their order, so it has to include the new one, which comes after the bad seed. The help text lists the accepted names, and that list is written by hand beside the table. The error quotes only the wrong name, so there is no third copy of the names to keep in step. The program reads its arguments through ParseCommandLine and gets the same record type as before, so callers need no change.

A test should pin down that a list turns on exactly the named fields, that `all` turns on all six, and that two `--trace` options add up. It should also check that `--trace duel --trace-chat` gives both fields, which guards the order of the assignments. For the failure, it should expect kError, the quoted name in Text, and default Options even when a valid name precedes the wrong one or a valid seed is given.

@@ -3,8 +3,9 @@
  * QCommandLineParser with every option the game knows. ParseCommandLine either stops early with an
  * action and its text (help, version or an error) or copies each option into ProgramOptions. The
  * early stops are tried in a fixed order (a parse failure, help, version, a stray positional
- * argument, a bad seed), and the first that applies wins. MayHoldWindowSystemOptions works apart
- * from the parser and only looks for single-dash arguments.
+ * argument, a bad seed, an unknown name in --trace), and the first that applies wins.
+ * MayHoldWindowSystemOptions works apart from the parser and only looks for single-dash
+ * arguments.
  */
 #include "app/command_line.h"
 
@@ -73,6 +74,11 @@
         QStringLiteral("Print on standard error each time the window stood still for more than "
                        "%1 ms, and the longest such time (for scripts).")
             .arg(kStallTraceMs)};
+    QCommandLineOption trace{
+        QStringLiteral("trace"),
+        QStringLiteral("Turn on the traces in LIST, separated by commas: menu, account, duel, "
+                       "chat, table, stalls or all (for scripts)."),
+        QStringLiteral("LIST")};
 
     // An option left out of this list is not recognised: giving it on the command line makes parse
     // fail with an unknown-option error.
@@ -80,7 +86,7 @@
         parser.setApplicationDescription(QStringLiteral("Zorvan-Duo, a card game for two."));
         parser.addOptions({dataDir, seed, noFlights, match, traceMenu, noPauses, clubServer,
                            traceAccount, duelHost, duelGuest, name, traceDuel, traceChat,
-                           traceTable, traceStalls});
+                           traceTable, traceStalls, trace});
     }
 
     // The option's value as UTF-8, when it is given.
@@ -92,10 +98,38 @@
     }
 };
 
+// The names --trace takes besides "all", each with the field it turns on.
+struct TraceName {
+    const char* Name;
+    bool ProgramOptions::*Field;
+};
+constexpr TraceName kTraceNames[] = {
+    {"menu", &ProgramOptions::TraceMenu},   {"account", &ProgramOptions::TraceAccount},
+    {"duel", &ProgramOptions::TraceDuel},   {"chat", &ProgramOptions::TraceChat},
+    {"table", &ProgramOptions::TraceTable}, {"stalls", &ProgramOptions::TraceStalls},
+};
+
+// Turns on the traces named in the comma-separated `list`. Stops at the first name that is no
+// trace and returns it; nullopt when every name is known.
+std::optional<QString> TurnOnTraces(ProgramOptions& options, const QString& list) {
+    for (const QString& name : list.split(u',')) {
+        const bool all = name == QLatin1String("all");
+        bool known = all;
+        for (const TraceName& t : kTraceNames) {
+            if (!all && name != QLatin1String(t.Name)) continue;
+            options.*t.Field = true;
+            known = true;
+        }
+        if (!known) return name;
+    }
+    return std::nullopt;
+}
+
 // Ends the reading: what the program does instead of running, and the text it shows.
 CommandLine& Answer(CommandLine& line, CommandLine::Action what, QString text) {
-    // Options keep their defaults, and the same record is returned so that a caller can stop with
+    // Options get their defaults, and the same record is returned so that a caller can stop with
     // a single return statement.
+    line.Options = ProgramOptions{};
     line.Do = what;
     line.Text = std::move(text);
     return line;
@@ -150,6 +184,12 @@
     o.TraceChat = p.parser.isSet(p.traceChat);
     o.TraceTable = p.parser.isSet(p.traceTable);
     o.TraceStalls = p.parser.isSet(p.traceStalls);
+    // --trace is read last because the single trace options assign the same fields. It may be
+    // given more than once, and every list counts.
+    for (const QString& list : p.parser.values(p.trace))
+        if (const auto unknown = TurnOnTraces(o, list))
+            return Answer(line, Action::kError,
+                          QStringLiteral("Unknown name in --trace: ") + *unknown);
     return line;
 }
 
